When the disk fills up while a part's expected-values CSV is being written, make-samples can still report the part as done and leave an empty or cut-off CSV beside a good recording. That CSV is the reference for reading the telemetry back, so such a failure must stop the part, leave no incomplete CSV behind, and print a message naming the CSV file that could not be created or written.

`WriteCsv` sends a header and 15 short rows into a `std::ofstream` and then returns `bool(out)`. At that point the stream is still open, and text this small probably still sits in its buffer, which commonly holds several kilobytes. The real write then happens in the destructor, after the return value is already fixed, and a destructor cannot report an error. The present check therefore catches a path that cannot be opened, but it usually misses a failed write.

Take a full disk on which the empty CSV file can still be created. Under the present lines, the open succeeds, the rows go into the buffer, `bool(out)` is true, and the flush then fails unnoticed. The caller goes on to `SetRecordingTime` and prints the recording's path with its kind, next to a CSV of zero bytes. With the new lines, `out.close()` forces the flush while the stream can still be asked about it. A failed close sets the fail bit, so `!out` is true, `WriteCsv` returns false, and the part ends before its success line is printed.

An explicit `flush()` before the return would catch the same buffered failure, but `close()` also covers an error that appears only when the file is closed, and nothing is written afterwards anyway. Errors from earlier insertions are not lost, because `close()` does not clear the stream state. I keep the open check separate: if the file cannot be opened, there is nothing of ours to clean up, and "cannot create" says more than "cannot write". After a failed write I remove the CSV, since a cut-off one could be taken for a valid reference with fewer seconds. Opening the file has already truncated any older CSV at that path, so the removal loses no usable data. The removal takes an `error_code`, so a second failure there does not throw or hide the first message.

The message has to change too. Today a CSV failure leaves `error` empty and the caller falls back to "cannot write CSV", without saying which one. `WriteCsv` can fill `error` the same way `CRecordingWriter::Write` receives it, and the fallback then has no purpose. This relies on the writer setting `error` whenever it returns false. It probably does, but that still has to be checked, because an empty text would now print as just the prefix. The recording itself stays on disk when only its CSV fails, as it already does when the CSV cannot be opened.

A test on Linux can make the CSV path a symbolic link to `/dev/full`. Opening it succeeds and flushing fails, so the run must print "cannot write" with that path, print no success line for the part, and leave no link behind. A directory at the CSV path should give "cannot create" and stay where it is. A normal run must still produce the header and 15 rows, with the same contents as before.

@@ -269,14 +269,27 @@
 }
 
 // Writes the expected values of each fix: a header first, then one row for each second from 0 to
-// 14. The result reflects the stream state after the last row, so a path that cannot be opened
-// gives false.
-bool WriteCsv(const std::string& path, const PartTelemetry& t) {
+// 14. On failure the result is false and error names the file.
+bool WriteCsv(const std::string& path, const PartTelemetry& t, std::string& error) {
     std::ofstream out(path);
+    if (!out) {
+        error = "cannot create " + path;
+        return false;
+    }
     out << CsvHeader();
     for (int s = 0; s < kPartSeconds; ++s)
         out << CsvRow(s, t.fixes[s].expected);
-    return bool(out);
+    // The few rows may stay in the stream's buffer until the file is closed, so a full disk can
+    // show up only here.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        // A cut-off CSV could be taken for the expected values of a shorter part.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 // Cameras stamp a clip with the time it was recorded.
@@ -348,10 +361,10 @@
     const std::string base = outDir + "/" + PartName(part);
     const std::string path = base + spec.extension;
     CRecordingWriter writer(source);
-    // The CSV is written only after the recording succeeds. When only the CSV fails, error is
-    // still empty and the generic message is printed.
-    if (!writer.Write(plan, path, error) || !WriteCsv(base + ".csv", telemetry)) {
-        fprintf(stderr, "make-samples: %s\n", error.empty() ? "cannot write CSV" : error.c_str());
+    // The CSV is written only after the recording succeeds. Whichever of the two fails gives its
+    // reason in error.
+    if (!writer.Write(plan, path, error) || !WriteCsv(base + ".csv", telemetry, error)) {
+        fprintf(stderr, "make-samples: %s\n", error.c_str());
         return false;
     }
     // The time is set last, because writing the file would change its modification time.
